The tests that run the content checker on small broken folders look only at the asset paths they name. A message reported under any other path, even one for a file the test itself wrote, goes unnoticed. These tests should fail on such a message, unless it just says that an unwritten file is missing.

They also mostly show that a fault is reported, and seldom that its message goes away once the fault is mended. Please cover mended characters, scenery, rivals, course templates, stages and environments, as well as a completely empty folder. Existing expectations must stay as strict as they are.

The broken-content fixture gets its answers through `MessagesFor(path)`, which runs `game::CheckContent()` and keeps the messages whose `p.path` equals the argument. Everything else in the returned list is dropped. A table-driven test then loops over its cases and calls `MessagesFor` once per row, so it compares the named paths strictly and never looks at the others.

That leaves a hole in what the file says about itself. Its opening comment promises that an extra message fails a test, but this holds only within the list of one named path. Suppose the checker started to report a fault under `Animations/Sign`, a controller that the swimmer test probably writes as support for its character. The loop asks only about `Prefabs/Character/Character1`, so the misplaced message is fetched, skipped and forgotten, and the test passes.

I can't simply demand that the whole problem list equals the named cases. The fixture's folder holds only what a test writes, so the required assets that are absent are all reported as well. Spelling those out in each test would copy the required list into the tests and break them whenever an asset is added. What I need is a rule that separates expected noise from a surprise.

The checker's header gives me that rule. It declares `game::MISSING` as the message of a problem whose asset is absent, as opposed to present but wrong. For a path that a test does not name, one kind of message is therefore legitimate: the path was not written and the message is `MISSING`. Anything else is unexpected, including a "missing" for a file that the test did write.

To apply the rule the fixture has to know what was written, so `Write` records each path in a set called `written`. `ExpectOnlyMissingBeside` takes the problems and the set of named paths, collects whatever breaks the rule and prints the offenders through `Describe`. Collecting them first means that one failure lists all the strays instead of the first one only.

`ExpectMessages` sits on top of that. It runs the check once, compares every case with `EXPECT_EQ` exactly as the loops do, and then hands the same problem list to the sweep. `MessagesFor` becomes a static filter over a list that is passed in. Using one list for both parts ensures that they judge the same run, and it also avoids repeating the whole check for each row. The environment test names its assets without their folder, so the helper takes an optional folder prefix and that table can stay as it is.

The swimmer test is the exception, because it deliberately keeps only messages starting with `MoveTap` or `Sign`. Turning it into a full comparison would repeat expectations that belong to another test. I keep its filter and call the sweep directly with the character as the only named path. A message under `Animations/Sign` then fails there too, while the messages the filter ignores on the character itself stay ignored.

A small example shows the difference. Take a problem list with `Scenes/Game: GameManager has no SaveData`, `Skybox/SkyBoxNight: missing` and an imagined `Skybox/SkyBoxNight: expected a material`, in a test that names only `Scenes/Game`. With the present lines the two sky entries are never examined. With the new ones the first sky entry passes, because that path is not in `written` and its message equals `MISSING`, and the second lands in `unexpected` and is printed.

The second need is the opposite direction. A test that only sees a message appear can't tell whether the message depends on the fault or is always produced for a small template of that kind. I therefore add mended versions of the broken assets. Apart from `EnvironmentPoolEasy1`, only paths that the tests above already see fail are used, so an empty expected list there isn't satisfied by a path that the checker never looks at.

I mend only what the known messages and accepted fixtures tell me how to mend. In the controller, `Lose` becomes a trigger and `SwimmingSplash` is fired, but `Dive` stays absent, because I don't know from the tests which type it must have. The expected result is then exactly one message, the one about `Dive`. In the same way the rival gets its tag, body and collider and keeps the messages about its Animator and `EnemyMovement`. Partial mends like these also show that the messages are independent of each other.

The course templates follow the same approach. The anchor gains the tag `Danger` and a trigger box, so its expected list is empty. The gem gets a box with sides of 0.4, no particles and a `Gem` component, and is expected clean too. The shark gets both of its states but still no `Danger`, so one message remains. The diver and the landing marker are left out, because I would have to guess the enum values that make them right. That a mended template raises no further message is an inference from messages that look independent, and it should be confirmed by running the tests.

For environments, two pool variants both finish at -210 and are expected clean, which shows that the complaint about differing courses comes from the difference and not from the value. The ocean one finishes at -240 and the river one at -300, so other zones are not measured against the pool. Stage 3 becomes complete with one gem and one anchored trap, while stage 2 has only its gem group in order and still lacks its trap group.

The empty folder pins down the assumption behind the sweep. With nothing written, `ExpectMessages({})` demands that each message is `MISSING`, and the set of reported paths must equal the paths of `RequiredContentList()`. I compare sets because neither order nor repetition matters here. That test creates the folder explicitly: the directory otherwise comes into being only inside `Write`, and I don't want the result to rest on how a listing treats a folder that does not exist.

I considered asserting the sweep automatically in the fixture's destructor. It would have to be told the named paths anyway, and it would run another check after the body has finished, so an explicit call is clearer. The expected texts in the existing tables stay as they are. The comments that describe `MessagesFor` as rerunning the check, or as the way to pick out a path, have to change along with it, and `<set>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // its folders before and after a test; the broken-content fixture then points it at a temporary
 // folder that the test fills with small JSON files. A test must write its files first and ask for
 // messages afterwards. Expected lists are compared whole, so an extra, lost or reordered message
-// fails as well.
+// fails as well. With broken content a message under a path the test does not name fails too,
+// unless it only says that a file the test did not write is missing.
 std::string Describe(const std::vector<ContentProblem>& problems) {
     std::string text;
     for (const ContentProblem& p : problems) text += "\n  " + p.path + ": " + p.message;
@@ -50,8 +52,8 @@
 }
 
 // Replaces the real resource folder with an empty one per test. What a test does not write is
-// absent, so CheckContent reports far more than the case at hand and MessagesFor has to pick out
-// the path in question.
+// absent, so CheckContent reports far more than the case at hand: ExpectMessages compares the paths
+// a test names and lets the others say nothing but that they are missing.
 class BrokenContentTest : public ContentCheckTest {
 protected:
     BrokenContentTest() {
@@ -81,17 +83,48 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a check reads it.
         std::ofstream(file) << json;
+        written.insert(path);
     }
-    // Runs the whole check again on each call and keeps the messages whose path matches exactly,
-    // in the order they were reported. An empty result means the check found nothing wrong with
-    // that path.
-    std::vector<std::string> MessagesFor(const std::string& path) {
+    // Keeps the messages of `problems` whose path matches exactly, in the order they were
+    // reported. An empty result means the check found nothing wrong with that path.
+    static std::vector<std::string> MessagesFor(const std::vector<ContentProblem>& problems,
+                                                const std::string& path) {
         std::vector<std::string> out;
-        for (const ContentProblem& p : game::CheckContent())
+        for (const ContentProblem& p : problems)
             if (p.path == path) out.push_back(p.message);
         return out;
     }
+    // Looks at the problems under paths outside `named`. The only one allowed there is the plain
+    // absence of a file the test did not write; a file it wrote and does not name must be clean.
+    void ExpectOnlyMissingBeside(const std::vector<ContentProblem>& problems,
+                                 const std::set<std::string>& named) {
+        std::vector<ContentProblem> unexpected;
+        for (const ContentProblem& p : problems) {
+            if (named.contains(p.path)) continue;
+            if (written.contains(p.path) || p.message != game::MISSING) unexpected.push_back(p);
+        }
+        EXPECT_TRUE(unexpected.empty())
+            << "problems under paths the test does not name:" << Describe(unexpected);
+    }
+    // Runs the whole check once, compares the messages of each case's path with the expected
+    // ones, and then holds every other path to ExpectOnlyMissingBeside. `folder` is put before
+    // each case's path.
+    void ExpectMessages(
+        const std::vector<std::pair<std::string, std::vector<std::string>>>& cases,
+        const std::string& folder = "") {
+        const std::vector<ContentProblem> problems = game::CheckContent();
+        std::set<std::string> named;
+        for (const auto& [name, expected] : cases) {
+            const std::string path = folder + name;
+            // The path goes into the failure text because the lists alone do not say which asset
+            // they belong to.
+            EXPECT_EQ(MessagesFor(problems, path), expected) << path;
+            named.insert(path);
+        }
+        ExpectOnlyMissingBeside(problems, named);
+    }
     fs::path dir;
+    std::set<std::string> written;  // the paths given to Write
 };
 
 // Broken in three ways: it has no Dive parameter, declares Lose as a bool where a trigger is
@@ -154,9 +187,56 @@
         {"Particles/Perfect_Jump", {"expected a screen element (a RectLayout on its root)"}},
         {"Skybox/SkyBoxNight", {"missing"}},
     };
-    // The path goes into the failure text because the lists alone do not say which asset they
-    // belong to.
-    for (const auto& [path, expected] : cases) EXPECT_EQ(MessagesFor(path), expected) << path;
+    ExpectMessages(cases);
+}
+
+// The same assets with faults mended: a message goes with its fault, and those of the faults
+// left in stay as they were.
+TEST_F(BrokenContentTest, DropsTheMessagesOfMendedFaults) {
+    // Lose is a trigger now and SwimmingSplash is fired; Dive is still left out.
+    Write("Animations/Broken", R"({
+      "kind": "controller",
+      "parameters": [
+        {"name": "Idle", "type": "bool"}, {"name": "IsRight", "type": "bool"},
+        {"name": "Play", "type": "bool"}, {"name": "Jump", "type": "bool"},
+        {"name": "Swim", "type": "trigger"}, {"name": "ReDive", "type": "trigger"},
+        {"name": "Lose", "type": "trigger"}
+      ],
+      "states": [
+        {"name": "Idle"},
+        {"name": "Idle_Pool", "events": [{"time": 0, "method": "IntoPoolSplash"},
+                                         {"time": 1, "method": "SwimmingSplash"}]},
+        {"name": "JumpPrep"}
+      ]
+    })");
+    // Has both hands and its collider.
+    Write("Prefabs/Character/Character1", R"({
+      "kind": "template", "name": "Swimmer",
+      "components": [{"type": "Animator", "fields": {"controllerPath": "Animations/Broken"}},
+                     {"type": "CapsuleCollider"}],
+      "children": [{"name": "Body"}, {"name": "Head"}, {"name": "HandL"}, {"name": "HandR"}]
+    })");
+    Write("Skybox/SkyBoxSunny", R"({"kind": "material", "shader": "sky"})");
+    // The material the water refers to exists and has the water shader. It is not named below, so
+    // it must draw no message of its own.
+    Write("Materials/Pool", R"({"kind": "material", "shader": "water"})");
+    Write("Prefabs/Water/PoolEasy", R"({"kind": "template", "name": "Water",
+      "components": [{"type": "MeshRenderer", "fields": {"material": "Materials/Pool"}}]})");
+    // Tagged and with a body, but still without its Animator and EnemyMovement.
+    Write("Prefabs/Enemies/Enemy1", R"({"kind": "template", "name": "Rival", "tag": "Enemy",
+      "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider"}]})");
+    Write("Particles/Perfect_Jump", R"({"kind": "template", "name": "Perfect_Jump",
+      "components": [{"type": "RectLayout"},
+                     {"type": "TextMesh", "fields": {"text": "PERFECT!"}}]})");
+
+    ExpectMessages({
+        {"Prefabs/Character/Character1",
+         {"controller \"Animations/Broken\" has no parameter \"Dive\""}},
+        {"Skybox/SkyBoxSunny", {}},
+        {"Prefabs/Water/PoolEasy", {}},
+        {"Prefabs/Enemies/Enemy1", {"has no Animator", "has no EnemyMovement on its root"}},
+        {"Particles/Perfect_Jump", {}},
+    });
 }
 
 // A swimmer whose controller leaves out what a run shows and hides, and whose alert sign
@@ -183,8 +263,10 @@
     })");
     // This swimmer also lacks a HandR and a CapsuleCollider, which the test above covers; keeping
     // only messages that start with MoveTap or Sign leaves those out.
+    const std::vector<ContentProblem> problems = game::CheckContent();
+    ExpectOnlyMissingBeside(problems, {"Prefabs/Character/Character1"});
     std::vector<std::string> about;
-    for (const std::string& message : MessagesFor("Prefabs/Character/Character1"))
+    for (const std::string& message : MessagesFor(problems, "Prefabs/Character/Character1"))
         if (message.starts_with("MoveTap") || message.starts_with("Sign")) about.push_back(message);
     EXPECT_EQ(about, (std::vector<std::string>{
                          "MoveTap.bubbleLoss names no object",
@@ -211,11 +293,12 @@
     ]})");
     // The missing Canvas component shows up twice, once for the object itself and once for the
     // UIManager field that refers to it.
-    EXPECT_EQ(
-        MessagesFor("Scenes/Game"),
-        (std::vector<std::string>{"GameManager has no SaveData", "has no object \"StageManager\"",
-                                  "Canvas has no Canvas", "has no Camera tagged \"MainCamera\"",
-                                  "UIManager.canvas names no object with a Canvas"}));
+    ExpectMessages({
+        {"Scenes/Game",
+         {"GameManager has no SaveData", "has no object \"StageManager\"", "Canvas has no Canvas",
+          "has no Camera tagged \"MainCamera\"",
+          "UIManager.canvas names no object with a Canvas"}},
+    });
 }
 
 // The course templates stages copy in: a hazard the swimmer would pass through, not die on or
@@ -293,7 +376,53 @@
         {"Prefabs/Obstacles/LandingMarker",
          {"expected a flat SpriteRenderer (it lies on the water)"}},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(MessagesFor(path), expected) << path;
+    ExpectMessages(cases);
+}
+
+// Course templates from the test above with their faults mended; the shark and the stage keep one
+// fault each, which must be all that is left to report.
+TEST_F(BrokenContentTest, AcceptsCourseTemplatesOnceTheyAreMended) {
+    // Tagged, and its box is a trigger.
+    Write("Prefabs/Obstacles/Anchor", R"({"kind": "template", "name": "Anchor", "tag": "Danger",
+      "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.5, 1, 0.3]}},
+        {"type": "Danger", "fields": {"obstacleType": 1}}]})");
+    // The trigger box has moved from the hull to the root.
+    Write("Prefabs/Obstacles/Boat", R"({"kind": "template", "name": "Boat", "tag": "Danger",
+      "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 0.5, 3]}},
+        {"type": "Danger", "fields": {"obstacleType": 5}}],
+      "children": [{"name": "Hull"}]})");
+    // The box has a height, and the tag is still Obstacles.
+    Write("Prefabs/Obstacles/Buoy", R"({"kind": "template", "name": "Buoy", "tag": "Obstacles",
+      "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.8, 1, 0.8]}},
+        {"type": "Danger", "fields": {"obstacleType": 3}}]})");
+    // Both states are there; the Danger is still missing.
+    Write("Animations/SharkWhole", R"({"kind": "controller",
+      "states": [{"name": "Armature_shark_movement"}, {"name": "Armature_Shark_jump"}]})");
+    Write("Prefabs/Obstacles/Shark", R"({"kind": "template", "name": "Shark", "tag": "Danger",
+      "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.6, 0.5, 2.3]}},
+        {"type": "Animator", "fields": {"controllerPath": "Animations/SharkWhole"}}]})");
+    // The box the gem would set itself, no particles, and a Gem to collect it by.
+    Write("Prefabs/Gem/Gem", R"({"kind": "template", "name": "Gem",
+      "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.4, 0.4, 0.4]}},
+        {"type": "Gem"}]})");
+    // The stage's own hazard is tagged and has its box; the stage itself has no StageData yet.
+    Write("Prefabs/Stage/Stage1", R"({"kind": "template", "name": "Stage1",
+      "children": [{"name": "Rock", "tag": "Danger",
+                    "components": [{"type": "BoxCollider"}, {"type": "Danger"}]}]})");
+
+    ExpectMessages({
+        {"Prefabs/Obstacles/Anchor", {}},
+        {"Prefabs/Obstacles/Boat", {}},
+        {"Prefabs/Obstacles/Buoy", {}},
+        {"Prefabs/Obstacles/Shark", {"has no Danger on its root"}},
+        {"Prefabs/Gem/Gem", {}},
+        {"Prefabs/Stage/Stage1", {"has no StageData on its root"}},
+    });
 }
 
 // Stages the stage manager would gather wrongly: a missing group, a gem that is never taken, a
@@ -331,7 +460,32 @@
           "hazard \"Ghost\" reports no obstacle kind"}},
         {"Prefabs/Stage/Stage4", {"missing"}},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(MessagesFor(path), expected) << path;
+    ExpectMessages(cases);
+}
+
+// A stage with both groups in order draws no message, and one with only its gem group in order
+// is reported for the other group alone.
+TEST_F(BrokenContentTest, AcceptsAStageWithItsGroupsTrapsAndHazardKinds) {
+    Write("Prefabs/Stage/Stage2", R"({"kind": "template", "name": "Stage2",
+      "components": [{"type": "StageData", "fields": {"gemParent": "Gems"}}],
+      "children": [{"name": "Gems", "children": [
+        {"name": "Gem1", "components": [{"type": "Gem"}, {"type": "BoxCollider"}]}]}]})");
+    Write("Prefabs/Stage/Stage3", R"({"kind": "template", "name": "Stage3",
+      "components": [{"type": "StageData",
+        "fields": {"gemParent": "Gems", "trapParent": "Traps", "stageDiff": 2}}],
+      "children": [
+        {"name": "Gems", "children": [
+          {"name": "Gem1", "components": [{"type": "Gem"}, {"type": "BoxCollider"}]}]},
+        {"name": "Traps", "children": [
+          {"name": "Trap1", "components": [{"type": "Traps", "fields": {"trapType": 0}}],
+           "children": [{"name": "Anchor", "tag": "Danger", "components": [
+             {"type": "BoxCollider"},
+             {"type": "Danger", "fields": {"obstacleType": 1}}]}]}]}]})");
+
+    ExpectMessages({
+        {"Prefabs/Stage/Stage2", {"StageData names no trapParent"}},
+        {"Prefabs/Stage/Stage3", {}},
+    });
 }
 
 // An environment as the game needs it, with the finish at `finishX` and a trigger box of
@@ -394,16 +548,49 @@
         {"EnvironmentOceanEasy1", {"the finish trigger misses a racer at (-240, -1.45, -0.35)"}},
         {"EnvironmentOceanEasy2", {"missing"}},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(MessagesFor(folder + name), expected) << name;
+    ExpectMessages(cases, folder);
+}
+
+// Variants are held to each other's course, not to a fixed one, and another zone or difficulty
+// may finish elsewhere.
+TEST_F(BrokenContentTest, EnvironmentsOfOneCourseAgreeAndOthersMayDiffer) {
+    const std::string folder = "Prefabs/Environment/";
+    Write(folder + "EnvironmentPoolEasy1", Environment(-210, "[1, 8, 8]"));
+    Write(folder + "EnvironmentPoolEasy2", Environment(-210, "[1, 8, 8]"));
+    Write(folder + "EnvironmentOceanEasy1", Environment(-240, "[1, 8, 8]"));
+    // Its first variant is absent, which is that variant's problem and not this one's.
+    Write(folder + "EnvironmentRiverHard2", Environment(-300, "[1, 8, 8]"));
+
+    ExpectMessages(
+        {
+            {"EnvironmentPoolEasy1", {}},
+            {"EnvironmentPoolEasy2", {}},
+            {"EnvironmentOceanEasy1", {}},
+            {"EnvironmentRiverHard2", {}},
+        },
+        folder);
 }
 
 // The file is a valid material that loads, so the kind is what gets reported, and neither
 // "missing" nor a load failure is expected beside it.
 TEST_F(BrokenContentTest, AnAssetOfAnotherKindCountsAsWrong) {
     Write("Prefabs/Water/Hard", R"({"kind": "material", "shader": "water"})");
-    EXPECT_EQ(MessagesFor("Prefabs/Water/Hard"),
-              std::vector<std::string>{"is a material, expected a template"});
+    ExpectMessages({{"Prefabs/Water/Hard", {"is a material, expected a template"}}});
+}
+
+// With no content at all, the required list is what gets reported, and each entry only as
+// missing. ExpectMessages relies on this for the paths a test leaves out.
+TEST_F(BrokenContentTest, ReportsTheRequiredListOfAnEmptyFolderAsMissing) {
+    // Write makes the folder as a side effect; nothing is written here, so it is made by hand.
+    fs::create_directories(dir);
+    ExpectMessages({});
+
+    std::set<std::string> required;
+    for (const game::RequiredContent& r : game::RequiredContentList()) required.insert(r.path);
+    std::set<std::string> reported;
+    for (const ContentProblem& p : game::CheckContent()) reported.insert(p.path);
+    EXPECT_FALSE(required.empty());
+    EXPECT_EQ(reported, required);
 }
 
 }  // namespace
